Some of the PlatformConfig tests can pass without the script having been read. A config that reads nothing already has code 0 and no modes, and that is all the test for non-numeric codes expects. The test for a broken script cannot tell bad text from a script that was never found. The mode test would miss a surplus param, and no test notices the missing-modes warning when modes are given. Tighten these tests so that each result can only come from the script the test wrote. Keep what they check today, including that an empty mode list gives no modes.

The weakest test here is CodeOtherThanANumberReadsZero. It writes a script whose code is true, "three" or nil, followed by an empty modes table, then expects platformCode to be 0 and modes to be empty. PlatformConfig declares platformCode with the initial value 0, and its modes vector starts empty. Both expectations therefore describe an object that has read nothing just as well as one that has read the script correctly.

The value true shows this concretely. The present script is "platformCode = true" followed by "modes = {}". If the constructor skipped the script altogether, the code would be 0 and the list empty, so the test would pass. It would also pass if the second and third rounds of the loop somehow got the first round's script again, because all three rounds expect the same result.

The remedy is to make each script produce something that neither the defaults nor another round can supply. I give each round one mode whose class carries the round's number: Mode1 for true, Mode2 for "three" and Mode3 for nil. If nothing is read, the mode count is 0 where 1 is expected. If an old script is read, the class is Mode1 where Mode2 is expected. The mode comes after the code in the script, so finding it also shows that execution got past the assignment being tested. The size check is an ASSERT because the next line indexes the vector.

I considered setting platformCode to a non-zero number first and then assigning the odd value in the same script. That would not help, because the constructor presumably looks only at the final value, and an unread script would still give 0. A distinct mode is simpler, and it uses the class field that the mode test already covers.

Giving the loop real modes means it no longer exercises an empty table, and I do not want to lose that check. It moves to a test of its own, EmptyModesIsNoMode, with the code set to 2. There the non-zero code proves the script was read, so the empty list means something. I leave the warning out of that test: the message speaks of having no table, so an empty table probably logs nothing, but that still has to be checked in the constructor.

The broken-script test has a similar gap. It writes "modes = {" and expects a report from platform_config that contains "Failed to load platform_config_lua". That text names the script but not the reason, so a mistake in the file list that made the script impossible to find could probably produce the same report. The test would then pass without the broken text ever being parsed.

To separate the two cases, I keep the unfinished text in a string and use it twice. It sets the code to 4, opens modes and completes one MainMode entry, but leaves the outer table open. On its own it must give the fatal report, with the same two checks on that report as now. With a closing bracket appended it must load, giving code 4 and a single mode of class MainMode. Only the bracket differs, so the failure has to come from the syntax. The second half goes through load, which overwrites the file before constructing the config.

In ReadsCodeAndModesInOrder, the params are looked up one key at a time with at. For the first mode, the present lines confirm that suffix is "_b" and other is "7", but a third, unwanted entry would go unnoticed. In addition, a missing key makes at throw std::out_of_range, which says less than a failed comparison. Comparing the whole map covers both values and the number of entries, and a mismatch prints the contents of both maps. The third mode, whose only param has a value but no key, gets the same treatment.

The warning is checked in one direction only: MissingModesIsAWarning expects it once when modes is absent. A constructor that logged it every time would satisfy that. I therefore also expect a count of 0 in the two tests whose scripts supply modes. A check for absence is only as good as its text, since a misspelt message is never found either. For that reason the message goes into one constant, MISSING_MODES_WARNING, which the positive check uses as well.

I keep those counts in separate tests rather than loading a script with modes and then one without in the same test. Each test is then independent of what an earlier load logged, and the expected count of 1 stays easy to read. The loop does load three scripts, but each one assigns both platformCode and modes, so no round relies on what a previous script left unset.

The map type needs its header, and since the file already uses std::string and std::unique_ptr, I include those headers directly as well. The opening comment should state the rule behind all this, so that whoever adds the next case does not expect a bare default again. PlatformConfig itself needs no change, because these checks follow from the behaviour the tests already describe.

@@ -4,9 +4,14 @@
  * once. Each test then writes the script and builds a PlatformConfig, which reads the script in
  * its constructor. The tests cover converting the code to a number, the mode list with its class
  * names and params, the warning when modes are missing, and the fatal report when the script fails
- * to run.
+ * to run. A PlatformConfig that read nothing has code 0 and no modes, so a test that expects
+ * either also checks something that only its own script can give.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "meta/platform_config.h"
 #include "support/content_fixture.h"
@@ -14,6 +19,13 @@
 using namespace TestSupport;
 
 namespace {
+
+using Params = std::map<std::string, std::string>;
+
+// Logged for a script without modes. Tests whose script has modes expect it 0 times, so the text
+// is kept in one place: a misspelt one would never be found.
+const char* const MISSING_MODES_WARNING =
+    "WARNING: platform_config_lua has no table \"modes\"; the game has no mode";
 
 class PlatformConfigTest : public ContentTest {
 protected:
@@ -59,13 +71,13 @@
     ASSERT_EQ(config->modes.size(), 3u);
     EXPECT_EQ(config->modes[0].className, "MainMode");
     // With a repeated key the later entry wins, and non-string values such as 7 are stored as
-    // their text.
-    EXPECT_EQ(config->modes[0].params.at("suffix"), "_b");
-    EXPECT_EQ(config->modes[0].params.at("other"), "7");
+    // their text. Whole maps are compared, so that a surplus entry fails too.
+    EXPECT_EQ(config->modes[0].params, (Params{{"other", "7"}, {"suffix", "_b"}}));
     EXPECT_EQ(config->modes[1].className, "5");
     EXPECT_TRUE(config->modes[1].params.empty());
     EXPECT_EQ(config->modes[2].className, "");
-    EXPECT_EQ(config->modes[2].params.at(""), "x");
+    EXPECT_EQ(config->modes[2].params, (Params{{"", "x"}}));
+    EXPECT_EQ(countLogLines(MISSING_MODES_WARNING), 0);
     // A newly built config makes itself the instance.
     EXPECT_EQ(PlatformConfig::instance(), config.get());
 }
@@ -73,12 +85,26 @@
 TEST_F(PlatformConfigTest, CodeOtherThanANumberReadsZero)
 {
     // Booleans, non-numeric strings and nil all read 0, while a numeric string such as "3" is
-    // converted.
+    // converted. Each script has a mode of its own, which shows that this very script was read
+    // and ran past the code.
+    int round = 0;
     for (const char* value : {"true", "\"three\"", "nil"}) {
-        auto config = load(std::string("platformCode = ") + value + "\nmodes = {}\n");
+        const std::string className = "Mode" + std::to_string(++round);
+        auto config = load(std::string("platformCode = ") + value + "\n" +
+                           "modes = { { class = \"" + className + "\" } }\n");
         EXPECT_EQ(config->platformCode, 0) << value;
-        EXPECT_TRUE(config->modes.empty());
+        ASSERT_EQ(config->modes.size(), 1u) << value;
+        EXPECT_EQ(config->modes[0].className, className) << value;
     }
+    EXPECT_EQ(countLogLines(MISSING_MODES_WARNING), 0);
+}
+
+TEST_F(PlatformConfigTest, EmptyModesIsNoMode)
+{
+    // The code shows that the script was read, so the empty list is the script's own.
+    auto config = load("platformCode = 2\nmodes = {}\n");
+    EXPECT_EQ(config->platformCode, 2);
+    EXPECT_TRUE(config->modes.empty());
 }
 
 TEST_F(PlatformConfigTest, MissingModesIsAWarning)
@@ -86,14 +112,23 @@
     auto config = load("platformCode = 2\n");
     EXPECT_EQ(config->platformCode, 2);
     EXPECT_TRUE(config->modes.empty());
-    EXPECT_EQ(countLogLines("WARNING: platform_config_lua has no table \"modes\"; the game has no mode"), 1);
+    EXPECT_EQ(countLogLines(MISSING_MODES_WARNING), 1);
 }
 
 TEST_F(PlatformConfigTest, ScriptThatDoesNotRunIsFatal)
 {
-    writeContent("platform_config.lua", "modes = {\n");
+    // The outer table is left open.
+    const std::string unfinished = "platformCode = 4\nmodes = { { class = \"MainMode\" }\n";
+    writeContent("platform_config.lua", unfinished);
     // catchFatal captures the report so the test can inspect it.
     const VQ::FatalReport report = catchFatal([] { PlatformConfig config; });
     EXPECT_EQ(report.file, "platform_config");
     EXPECT_NE(report.description.find("Failed to load platform_config_lua"), std::string::npos);
+
+    // With the table closed the same text loads, so the report came from the text and not from a
+    // script that was never found.
+    auto config = load(unfinished + "}\n");
+    EXPECT_EQ(config->platformCode, 4);
+    ASSERT_EQ(config->modes.size(), 1u);
+    EXPECT_EQ(config->modes[0].className, "MainMode");
 }
